The invocation tests repeat the same details in test after test: the host version as a bare number, the font tags in front of each expected text, the staff range that selects the Oboe alone, and a two-step look at the message boxes. A change to one of these details has to be made in several places, and a failed check that a run stays silent does not say which message appeared. State each of these details once for the tests that share it, and have message checks report the captions that were shown. What the tests verify must stay the same.

The tests here are short, but much of each one is set-up and spelling rather than the point being made. The expression `standin::DocumentBuilder doc(standin::Host().Doc(), 0x12050000)` stands in `TextsOnFlute` and in the bodies of several tests. The tag run `^font(Times New Roman)^size(12)^nfx(0)`, or the same run with `^size(24)`, is written out before each expected text, and `Invoke(DialogAnswers{}, 2, 2)` needs a comment to say that it means the Oboe. None of this is wrong, but it hides what distinguishes one test from the next.

The version number is the clearest case. `LoadScore` takes `hostVersion` with a default of `0x12050000`, yet `TextsOnFlute` always builds its reader with the literal `0x12050000`. A test that passed another version to `LoadScore` would therefore write the score in one layout and read it back in another. The parameter promises a freedom that the fixture does not support. The tests I am changing all call `LoadScore()` bare, so I drop the parameter. If some call did pass a version, the compiler would point at it straight away.

The shared test support already has `testsupport::kHostVersion`, described there as the version a test runs as unless it says otherwise, and its value is `0x12050000`. I use it in `LoadScore` and in a small `Score()` helper that returns a builder over the open document. The builder holds a reference to the document and a version number, so returning it by value is cheap. A builder obtained before a run still sees what the run does to the document, which the stale-expression test needs: it adds its expression through `doc` before the run and reads measure 4 through the same `doc` afterwards.

The last test deserves more care. It checks what the module assumes when the host never gives its version, and `0x12050000` is the subject of that test rather than a convenience. If `kHostVersion` ever moved to another release, that test should still build its category for the assumed version. I keep the literal in its builder. The test shares only the init call, which becomes `InitModule()`, and the remark that there is no version call stays beside it. `InitModule()` itself must not call `version`, or the test would lose its meaning, so the helper's comment says so.

Message boxes are examined in two ways at present. A silent run is checked with `EXPECT_TRUE(standin::Ui().messageBoxes.empty())`, and a run with nothing to do is checked by size first and then by the caption of element 0. When the silent check fails, the output only says that `empty()` was false. The developer then has to find out which box appeared, although its caption is recorded right there.

I add `MessageCaptions()`, which returns one caption for each recorded box, and compare the whole list. With no box, the list equals `Captions{}`. With one box captioned "No Changes", it equals `Captions{kNoChangesBoxCaption}`. This single comparison covers the count and the caption together: two boxes with the right caption fail it, and so does one box with another caption. For a silent run that wrongly shows the message, the present check reports true against false, while the new one prints the list holding that caption.

I also consider a helper that makes the assertions itself, something like a void function with an `ASSERT_EQ` inside. The trouble is that a fatal assertion in a helper only leaves the helper. The nothing-to-do test goes on to read `messageBoxes[0].owner`, and with no box at all that would index an empty vector. Returning a value keeps the assertion in the test body, so `ASSERT_EQ` there still protects the owner check. The cost is that a wrong caption now also stops that test before the owner is compared. I accept that, because the test has already failed at that point.

The owner check stays where it is, in the nothing-to-do test. It would be tempting to fold it into the shared comparison, but the refused-definitions test says nothing about the owner today, and this work is not meant to add expectations. In that test the message check is the last statement, so a plain `EXPECT_EQ` is enough.

For expected texts I add `OneMark(size, text)`, which gives the list that `TextsOnFlute` returns when the measure has a single mark on the Flute. `OneMark(12, "To Piccolo:")` yields a vector holding `^font(Times New Roman)^size(12)^nfx(0)To Piccolo:`, exactly the value written out now. `OneMark(24, "Auf Piccolo")` yields the same string as the literal in the carry-over test, with `^size(24)`. The size remains an argument because that test depends on it: the text comes out in the 24-point Dynamics font rather than at 12 points.

I prefer building the full string over stripping the tags from what `TextsOnFlute` reads. Stripping would shorten the expectations further, but it would also stop checking the font, size and effects the module writes. With `OneMark` the comparison still covers every character, and a second mark in the same measure still makes the lists differ.

`InvokeOnOboe()` wraps the run over slots 2 to 2 with default answers. Two neighbouring tests use it with opposite expectations: the first expects 0 and the message, while the second plants a stale expression on staff 2 and expects 1 and silence. The explanation that this staff has no instrument change moves to the helper, where it serves both. `Invoke` keeps its slot parameters, since the helper relies on them.

No new test is needed, because the behaviour under test does not change and each existing expectation has a direct equivalent. What I want to confirm by running the suite is that all the tests here still pass. It is also worth breaking one silent-run expectation on purpose for a moment, to see that the caption is readable in the failure output.

@@ -24,11 +24,10 @@
   protected:
     // Version and Init as the application calls them, and a score: Flute (1) changing to Piccolo in m. 3 to
     // 5, Oboe (2); eight measures; categories "Dynamics" and "Technique Text".
-    void LoadScore(uint32_t hostVersion = 0x12050000) {
-        Exports().version(hostVersion);
-        uint32_t flags = 0;
-        Exports().init(0, &flags);
-        standin::DocumentBuilder doc(standin::Host().Doc(), hostVersion);
+    void LoadScore() {
+        Exports().version(testsupport::kHostVersion);
+        InitModule();
+        standin::DocumentBuilder doc = Score();
         standin::Host().SetFonts({{0, "Times New Roman"}});
         doc.AddMeasures(8);
         doc.AddStaff(1, kNameTags + "Flute");
@@ -53,8 +52,36 @@
 
     static HWND Parent() { return MirelWindowFromValue(standin::Host().MainWindow()); }
 
+    // A run over the Oboe alone, which has no instrument change, with the dialog accepted as it is shown.
+    uint32_t InvokeOnOboe() { return Invoke(DialogAnswers{}, 2, 2); }
+
+    // Init alone, without telling the module a version.
+    void InitModule() const {
+        uint32_t flags = 0;
+        Exports().init(0, &flags);
+    }
+
+    // The open document, to build and to read by its fields in the layouts of the tests' host version.
+    static standin::DocumentBuilder Score() {
+        return standin::DocumentBuilder(standin::Host().Doc(), testsupport::kHostVersion);
+    }
+
+    // The captions of the message boxes shown, one for each box.
+    using Captions = std::vector<std::u16string>;
+    static Captions MessageCaptions() {
+        Captions captions;
+        for (const auto& box : standin::Ui().messageBoxes) captions.push_back(box.caption);
+        return captions;
+    }
+
+    // What TextsOnFlute gives for a measure with a single mark: `text` after the tags of the score's font at
+    // `size` points.
+    static std::vector<std::string> OneMark(int size, const std::string& text) {
+        return {"^font(Times New Roman)^size(" + std::to_string(size) + ")^nfx(0)" + text};
+    }
+
     std::vector<std::string> TextsOnFlute(int16_t measure) const {
-        standin::DocumentBuilder doc(standin::Host().Doc(), 0x12050000);
+        const standin::DocumentBuilder doc = Score();
         std::vector<std::string> texts;
         for (const auto& e : doc.ReadExpressions(measure)) {
             if (e.staff == 1)
@@ -71,9 +98,9 @@
 TEST_F(InvocationTest, NormalRunChangesTheDocumentAndSaysNothing) {
     LoadScore();
     EXPECT_EQ(Invoke(DialogAnswers{}), 1u);
-    EXPECT_TRUE(standin::Ui().messageBoxes.empty());
-    EXPECT_EQ(TextsOnFlute(3), std::vector<std::string>{"^font(Times New Roman)^size(12)^nfx(0)To Piccolo:"});
-    EXPECT_EQ(TextsOnFlute(6), std::vector<std::string>{"^font(Times New Roman)^size(12)^nfx(0)To Flute:"});
+    EXPECT_EQ(MessageCaptions(), Captions{});
+    EXPECT_EQ(TextsOnFlute(3), OneMark(12, "To Piccolo:"));
+    EXPECT_EQ(TextsOnFlute(6), OneMark(12, "To Flute:"));
 }
 
 TEST_F(InvocationTest, CancelOrCloseBoxEndsTheRunWithoutAChangeOrAWord) {
@@ -83,26 +110,25 @@
         LoadScore();
         const standin::Document before = standin::Host().Doc();
         EXPECT_EQ(Invoke(Answers(ending, {}, "Zu ")), 0u);
-        EXPECT_TRUE(standin::Ui().messageBoxes.empty());
+        EXPECT_EQ(MessageCaptions(), Captions{});
         EXPECT_TRUE(standin::Host().Doc() == before);
     }
 }
 
 TEST_F(InvocationTest, NothingToDoShowsTheNoChangesMessage) {
     LoadScore();
-    EXPECT_EQ(Invoke(DialogAnswers{}, 2, 2), 0u);  // only the Oboe: no change there
-    ASSERT_EQ(standin::Ui().messageBoxes.size(), 1u);
-    EXPECT_EQ(standin::Ui().messageBoxes[0].caption, kNoChangesBoxCaption);
+    EXPECT_EQ(InvokeOnOboe(), 0u);
+    ASSERT_EQ(MessageCaptions(), Captions{kNoChangesBoxCaption});
     EXPECT_EQ(standin::Ui().messageBoxes[0].owner, Parent());  // the window the application gave the run
 }
 
 TEST_F(InvocationTest, RemovingOnlyAStaleExpressionCountsAsAChange) {
     LoadScore();
-    standin::DocumentBuilder doc(standin::Host().Doc(), 0x12050000);
+    standin::DocumentBuilder doc = Score();
     doc.AddTextExpression(1, "To Oboe d'amore:", "Change to Oboe d'amore [Mirel Instrument Change]", 5);
     doc.AddExpression(4, 2, 1);
-    EXPECT_EQ(Invoke(DialogAnswers{}, 2, 2), 1u);
-    EXPECT_TRUE(standin::Ui().messageBoxes.empty());
+    EXPECT_EQ(InvokeOnOboe(), 1u);
+    EXPECT_EQ(MessageCaptions(), Captions{});
     EXPECT_TRUE(doc.ReadExpressions(4).empty());
 }
 
@@ -111,7 +137,7 @@
 TEST_F(InvocationTest, RefusedDefinitionsKeepTheirTextsAndTheRunReportsNoChanges) {
     constexpr uint32_t kRawText = 0x74787870, kBlock = 0x534F5458, kDefinition = 0x534F4454;
     LoadScore();
-    standin::DocumentBuilder doc(standin::Host().Doc(), 0x12050000);
+    const standin::DocumentBuilder doc = Score();
     const std::size_t rawTexts = doc.Count(kRawText);
     const std::size_t blocks = doc.Count(kBlock);
     standin::Host().PlanFaults(standin::FaultPlan{"FX_CreateEData", kDefinition, 1, true});
@@ -120,8 +146,7 @@
     EXPECT_EQ(doc.Count(kRawText), rawTexts + 2);
     EXPECT_EQ(doc.Count(kBlock), blocks + 2);
     EXPECT_TRUE(TextsOnFlute(3).empty() && TextsOnFlute(6).empty());
-    ASSERT_EQ(standin::Ui().messageBoxes.size(), 1u);
-    EXPECT_EQ(standin::Ui().messageBoxes[0].caption, kNoChangesBoxCaption);
+    EXPECT_EQ(MessageCaptions(), Captions{kNoChangesBoxCaption});
 }
 
 // The settings live with the loaded module from one run to the next (that initialising puts the defaults back
@@ -135,12 +160,11 @@
     EXPECT_EQ(ShownText(104), u"");
     EXPECT_EQ(LastDialogShown().FindItem(106)->selection, 0);  // "Dynamics", the last accepted category
     // The first run wrote in the Dynamics font (24 points); the second rewrote with the carried-over texts.
-    EXPECT_EQ(TextsOnFlute(3), std::vector<std::string>{"^font(Times New Roman)^size(24)^nfx(0)Auf Piccolo"});
+    EXPECT_EQ(TextsOnFlute(3), OneMark(24, "Auf Piccolo"));
 }
 
 TEST_F(InvocationTest, HostThatNeverGivesItsVersionIsTreatedAs0x12050000) {
-    uint32_t flags = 0;
-    Exports().init(0, &flags);  // no version call at all
+    InitModule();  // no version call at all
     standin::DocumentBuilder doc(standin::Host().Doc(), 0x12050000);
     doc.AddCategory({1, 5, "Technique Text", 0, 12, 0});
     standin::Host().LogCalls(true);
